The sheet recognition tests mostly compare the answer line as one long string or at fixed offsets. A failure therefore does not say which question went wrong, and on the faint-mark sheet a misread question can go unnoticed. The tests also ignore much of what a reading reports beside the line: the count of items with several marks, the crops of doubtful boxes, and the side and question a doubtful box on side B belongs to. Please have the tests check answers question by question and cover those reported values, keeping the existing checks at least as strict.

The helper `expectedLine` builds one string, with `$` between questions, and the tests compare it with `reading.line` in a single `EXPECT_EQ`. With 28 questions on the default design, a mismatch prints two long strings of letters, `#` and `*`, and the reader has to count separators to find the question. The comparison itself is right, but its failure output is poor, and the string form encourages checks based on character positions.

The faint-mark test shows where this becomes a real gap. It checks `substr(0, 2)`, `substr(8, 2)` when the light erasure is not flagged, and finally that `$D` occurs somewhere in the line. The sheet has a pen mark at question index 2, option D, but also a faint mark at question index 3, option D. Either of them can satisfy the search for `$D`.

Take a line that starts `B$#$*$D$#$`. Here the question at index 2 has been read as two marks and the faint D at index 3 has been accepted. The present checks pass: the line starts with `B$`, the characters at offset 8 are `#$`, and `$D` is found at the question after the wrong one. Suppose the reading also reports the erased box at question index 2 as not marked. Then the line contradicts the reading's own decision, and nothing in the test notices.

The tests should not fix in advance whether a doubtful box is decided as marked. Its confidence stays below 0.5, and either decision is legitimate as long as it is reported. What can be required is consistency: the answers must be the clear marks plus those doubtful boxes whose `marked` is true. I build this set in `decidedMarks` and compare the whole sheet against it. For the example line, the expected answer at index 2 is `D`, the read answer is `*`, and the failure names question 3, counting from one.

If the erasure were instead reported as marked, the expected answer at index 2 would be `*`, and the consistency comparison would accept it. That alone could be looser than the present test in one case, when the faint box at index 3 is not accepted either and no `$D` remains in the line. I therefore keep the search for `$D` next to the new comparison, with a comment that says which two questions can satisfy it.

To compare by question, I turn `expectedLine` into `expectedAnswers`, which returns one string per question, and split the read line at `$` in `answersOf`. `checkAnswers` first requires equal counts and then compares each pair. This is as strict as comparing the whole line, because splitting at every separator loses nothing: equal lists mean equal lines. An empty line gives one empty answer, so it fails the count check instead of passing by accident.

I considered keeping the string and adding only a better failure message. That would improve the output, but the offset checks in the faint-mark test would remain. The offset 8 works only because each question takes one character under the single-mark rule, four questions times two characters. `answers[4]` states the question directly and does not depend on how long the earlier answers are.

`SheetReading` also has `itemsWithSeveralMarks`, the number of recognition items with more than one marked point, and no present check looks at it. The template makes one recognition item per question, so the expected number follows from the drawn marks. `questionsWithSeveralMarks` counts boxes by question in the `Marks` map. A second random mark that lands on the same box replaces the first entry and still counts once, which matches what is on the paper.

The test for items that allow several marks has A and C in its first question. Today it reads the scan with a mode 0 template only and expects `AC$D$` at the start. I read the same scan with the single-mark template as well, where that question must become `*` and the second stays `D`. The count is 1 in both readings, because it concerns marked points and not how the line writes them.

Crops are the next gap. `RecognitionOptions::keepCrops` promises a picture of each doubtful box with a margin around it, and a reading without it should leave the crop empty. I read the faint and erased sheet both ways, and require the same answers and the same doubtful decisions in both. The crop must be larger than the inclusive box in both directions. I do not pin the size of the margin, because the interface does not promise one.

That crop test needs a sheet with known doubtful boxes, and the erased fill has random grains, drawn in map order from the scan's seed. Using other marks would change the grains and perhaps the decision. So I move the existing marks, angle, seed and JPEG quality into `doubtfulSheet`, and both tests use it. The drawing stays the same as today, since the map holds the same entries in the same order.

On two-sided templates the output items of side B follow those of side A. A faint mark at question index 3 of side B must therefore be reported as output 28 + 3 = 31 on `Side::B`, not as output 3. The present two-sided test has clear marks only and requires `doubtful` to be empty, so it says nothing about this. I add one faint box on each side and check the side, output and point together. I reuse the rows, angle, seed and JPEG quality of the existing faint boxes, at 300 dpi, so the marks should probably stay as doubtful as they are there.

The remaining tests gain smaller checks in the same spirit. A two-sided sheet refused because of its second side must leave the line empty, as the interface says. In the damaged-file test, two doubtful marks are required today, but not which two. I check that they are output 0, point 0 and output 1, point 2, that neither is decided as marked, and that the whole sheet otherwise reads as the one drawn pen mark. The literal check of `#$#$B$` stays, because it does not depend on the helpers.

The new expectations rest on documented fields and on decisions the present tests already rely on, not on guessed ink thresholds. I leave ballot lines alone, since their exact format would have to be checked elsewhere first. The helpers also need `<string>` and `<vector>`, which I include directly, and the comment at the top of the file has to describe the question-by-question comparison and the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Draws filled answer sheets, scans them and reads them back through `recogniseSheet` against a
- * prepared template, then compares the line with one built from the drawn marks. One parameterised
- * suite covers random clear marks. Further tests cover faint and erased marks, refused sheets,
- * several allowed marks, two-sided sheets, and damaged box geometry. Templates are prepared once
- * for each dpi, side count and mode, and shared across tests.
+ * prepared template, then compares the line question by question with the answers the drawn marks
+ * stand for. One parameterised suite covers random clear marks. Further tests cover faint and
+ * erased marks and their crops, refused sheets, several allowed marks, two-sided sheets with clear
+ * and doubtful marks, and damaged box geometry. Templates shared across tests are prepared once
+ * for each dpi, side count and mode.
  */
 #include "realisticsheets.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace stenvo;
 using namespace stenvo::answersheets;
@@ -37,11 +40,11 @@
     return it->second;
 }
 
-// The line the marks stand for, with the template's single-mark rule.
-std::u16string expectedLine(const Design &d, const Marks &marks, bool oneMarkOnly = true)
+// The answers the marks stand for, one per question, with the template's single-mark rule.
+std::vector<std::u16string> expectedAnswers(const Design &d, const Marks &marks, bool oneMarkOnly = true)
 {
     // Marks with `Mark::None` count as blank; options are lettered from 'A' by index.
-    std::u16string line;
+    std::vector<std::u16string> answers;
     for (int q = 0; q < d.questions(); ++q) {
         std::u16string text;
         for (int k = 0; k < d.options; ++k) {
@@ -49,19 +52,91 @@
             if (it != marks.end() && it->second != Mark::None)
                 text += char16_t(u'A' + k);
         }
-        if (q > 0)
-            line += u'$';
         // Gives "#" for no marks, and "*" for two or more marks under the single-mark rule;
         // otherwise the letters are in option order, for example options 0 and 2 giving "AC".
-        line += text.empty() ? u"#" : (text.size() > 1 && oneMarkOnly ? u"*" : text);
-    }
-    return line;
+        answers.push_back(text.empty() ? u"#" : (text.size() > 1 && oneMarkOnly ? u"*" : text));
+    }
+    return answers;
 }
 
 std::string utf8(const std::u16string &text)
 {
     // Converts to UTF-8 so that failing comparisons print readable text.
     return QString::fromStdU16String(text).toStdString();
+}
+
+// The answers of a line, one per question: "$" stands between two questions.
+std::vector<std::u16string> answersOf(const std::u16string &line)
+{
+    std::vector<std::u16string> answers(1);
+    for (char16_t c : line) {
+        if (c == u'$')
+            answers.emplace_back();
+        else
+            answers.back() += c;
+    }
+    return answers;
+}
+
+// The answers of a two-sided sheet: side A's questions, then side B's.
+std::vector<std::u16string> bothSides(std::vector<std::u16string> a, const std::vector<std::u16string> &b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Compares the whole line with `expected` and names each question that differs.
+void checkAnswers(const SheetReading &reading, const std::vector<std::u16string> &expected)
+{
+    const std::vector<std::u16string> answers = answersOf(reading.line);
+    ASSERT_EQ(answers.size(), expected.size()) << utf8(reading.line);
+    for (std::size_t q = 0; q < expected.size(); ++q)
+        EXPECT_EQ(utf8(answers[q]), utf8(expected[q])) << "question " << q + 1;
+}
+
+// Each question is one recognition item, so this is what `itemsWithSeveralMarks` must say.
+int questionsWithSeveralMarks(const Marks &marks)
+{
+    std::map<int, int> perQuestion;
+    for (const auto &[where, mark] : marks) {
+        if (mark != Mark::None)
+            ++perQuestion[where.first];
+    }
+    return int(std::count_if(perQuestion.begin(), perQuestion.end(),
+                             [](const auto &entry) { return entry.second > 1; }));
+}
+
+// The marks a reading settled on for one side: the clear ones and the doubtful boxes it decided
+// are marked. `firstOutput` is the output item of the side's first question.
+Marks decidedMarks(const Marks &clear, const SheetReading &reading, Side side = Side::A, int firstOutput = 0)
+{
+    Marks decided = clear;
+    for (const DoubtfulMark &m : reading.doubtful) {
+        if (m.side == side && m.marked)
+            decided[{m.output - firstOutput, m.point}] = Mark::Pencil;
+    }
+    return decided;
+}
+
+// The clear marks on the sheet that `doubtfulSheet` draws.
+Marks clearMarksOfDoubtfulSheet()
+{
+    return {{{0, 1}, Mark::Pencil}, {{2, 3}, Mark::Pen}};
+}
+
+// A scan with two clear marks, two faint fills and two erasures.
+GreyImage doubtfulSheet(const Design &d, double dpi)
+{
+    Marks marks = clearMarksOfDoubtfulSheet();
+    marks[{1, 2}] = Mark::Faint;
+    marks[{2, 0}] = Mark::Erased;
+    marks[{3, 3}] = Mark::Faint;
+    marks[{4, 1}] = Mark::Erased;
+    Scan s;
+    s.dpi = dpi;
+    s.degrees = 1.2;
+    s.seed = 77;
+    return throughJpegAt(drawSheet(d, marks, s), 80);
 }
 
 } // namespace
@@ -113,7 +188,8 @@
         // The straightening measures the turn from the table's top and bottom edges; on a
         // few sheets it is a few tenths of a degree off, which the frame search absorbs.
         EXPECT_NEAR(reading.sideA.angle, s.degrees, 0.4);
-        EXPECT_EQ(utf8(reading.line), utf8(expectedLine(d, marks)));
+        checkAnswers(reading, expectedAnswers(d, marks));
+        EXPECT_EQ(reading.itemsWithSeveralMarks, questionsWithSeveralMarks(marks));
         for (const DoubtfulMark &m : reading.doubtful)
             ADD_FAILURE() << "doubtful: question " << m.output + 1 << " option " << m.point + 1 << " strong ink "
                           << m.inkRatio << " darkness " << m.darkness << " blank " << m.blankInkRatio;
@@ -129,16 +205,9 @@
 {
     const Design d;
     const RecognitionTemplate &tpl = preparedTemplate(200);
-    // Questions 0 and 2 hold one clear mark each; the Faint and Erased boxes are the ones expected
-    // in `doubtful`.
-    Marks marks = {{{0, 1}, Mark::Pencil}, {{1, 2}, Mark::Faint}, {{2, 0}, Mark::Erased},
-                   {{2, 3}, Mark::Pen},    {{3, 3}, Mark::Faint}, {{4, 1}, Mark::Erased}};
     for (double dpi : {150.0, 300.0}) {
-        Scan s;
-        s.dpi = dpi;
-        s.degrees = 1.2;
-        s.seed = 77;
-        const SheetReading reading = recogniseSheet(tpl, throughJpegAt(drawSheet(d, marks, s), 80), nullptr);
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        const SheetReading reading = recogniseSheet(tpl, doubtfulSheet(d, dpi), nullptr);
         ASSERT_TRUE(reading.ok);
         std::set<std::pair<int, int>> doubtful;
         for (const DoubtfulMark &m : reading.doubtful) {
@@ -151,15 +220,49 @@
         const bool lightErasureFlagged = doubtful.erase({4, 1}) > 0;
         const std::set<std::pair<int, int>> expected = {{1, 2}, {2, 0}, {3, 3}};
         EXPECT_EQ(doubtful, expected);
+        const std::vector<std::u16string> answers = answersOf(reading.line);
+        ASSERT_EQ(answers.size(), std::size_t(d.questions()));
         if (!lightErasureFlagged) {
-            // Each question takes one character plus "$", so question index 4 starts at offset 4 ×
-            // 2 = 8.
-            EXPECT_EQ(reading.line.substr(8, 2), u"#$") << "question 5 (one character a question) read as empty";
+            EXPECT_EQ(utf8(answers[4]), "#") << "question 5 must read as empty";
         }
-        // The clear marks are read; the doubtful boxes are decided and reported, not dropped.
-        const std::u16string line = reading.line;
-        EXPECT_EQ(line.substr(0, 2), u"B$");
-        EXPECT_NE(line.find(u"$D"), std::u16string::npos);
+        EXPECT_EQ(utf8(answers[0]), "B");
+        // Question index 2 has a clear D beside an erasure and index 3 a faint D; at least one of
+        // them reads as "D".
+        EXPECT_NE(reading.line.find(u"$D"), std::u16string::npos);
+        // The clear marks are read; the doubtful boxes are decided and reported, not dropped, and
+        // the line follows the reported decisions.
+        const Marks decided = decidedMarks(clearMarksOfDoubtfulSheet(), reading);
+        checkAnswers(reading, expectedAnswers(d, decided));
+        EXPECT_EQ(reading.itemsWithSeveralMarks, questionsWithSeveralMarks(decided));
+    }
+}
+
+TEST(SheetRecognition, DoubtfulMarksCarryACropOnlyWhenAskedFor)
+{
+    const Design d;
+    const RecognitionTemplate &tpl = preparedTemplate(200);
+    const GreyImage scan = doubtfulSheet(d, 300);
+    RecognitionOptions options;
+    options.keepCrops = true;
+    const SheetReading plain = recogniseSheet(tpl, scan, nullptr);
+    const SheetReading cropped = recogniseSheet(tpl, scan, nullptr, options);
+    ASSERT_TRUE(plain.ok);
+    ASSERT_TRUE(cropped.ok);
+    // Asking for crops changes neither the answers nor the decisions.
+    checkAnswers(cropped, answersOf(plain.line));
+    ASSERT_FALSE(plain.doubtful.empty());
+    ASSERT_EQ(cropped.doubtful.size(), plain.doubtful.size());
+    for (std::size_t i = 0; i < plain.doubtful.size(); ++i) {
+        const DoubtfulMark &without = plain.doubtful[i];
+        const DoubtfulMark &with = cropped.doubtful[i];
+        SCOPED_TRACE("question " + std::to_string(with.output + 1) + " option " + std::to_string(with.point + 1));
+        EXPECT_EQ(with.output, without.output);
+        EXPECT_EQ(with.point, without.point);
+        EXPECT_EQ(with.marked, without.marked);
+        EXPECT_TRUE(without.crop.isNull());
+        // The crop holds the box, whose edges are inclusive, and a margin around it.
+        EXPECT_GT(with.crop.width, with.box.right - with.box.left + 1);
+        EXPECT_GT(with.crop.height, with.box.bottom - with.box.top + 1);
     }
 }
 
@@ -217,11 +320,20 @@
     Scan s;
     s.dpi = 240;
     s.degrees = -1.5;
-    const SheetReading reading = recogniseSheet(tpl, throughJpegAt(drawSheet(d, marks, s), 75), nullptr);
+    const GreyImage scan = throughJpegAt(drawSheet(d, marks, s), 75);
+    const SheetReading reading = recogniseSheet(tpl, scan, nullptr);
     ASSERT_TRUE(reading.ok);
-    EXPECT_EQ(utf8(reading.line), utf8(expectedLine(d, marks, false)));
+    checkAnswers(reading, expectedAnswers(d, marks, false));
     // Question 0 has A and C, both output, and question 1 has D.
     EXPECT_EQ(reading.line.substr(0, 5), u"AC$D$");
+    EXPECT_EQ(reading.itemsWithSeveralMarks, 1);
+
+    // The same scan under the single-mark rule: question 0 gives "*" and still counts once.
+    const SheetReading single = recogniseSheet(preparedTemplate(200), scan, nullptr);
+    ASSERT_TRUE(single.ok);
+    checkAnswers(single, expectedAnswers(d, marks));
+    EXPECT_EQ(single.line.substr(0, 4), u"*$D$");
+    EXPECT_EQ(single.itemsWithSeveralMarks, 1);
 }
 
 TEST(SheetRecognition, TwoSidedSheetsReadBothSides)
@@ -243,12 +355,48 @@
     ASSERT_TRUE(reading.ok) << sheetProblemCode(reading.problem);
     EXPECT_TRUE(reading.doubtful.empty());
     // The sheet's line is side A's questions, then "$", then side B's.
-    EXPECT_EQ(utf8(reading.line), utf8(expectedLine(d, marksA) + u"$" + expectedLine(designB, marksB)));
+    checkAnswers(reading, bothSides(expectedAnswers(d, marksA), expectedAnswers(designB, marksB)));
+    EXPECT_EQ(reading.itemsWithSeveralMarks, questionsWithSeveralMarks(marksA) + questionsWithSeveralMarks(marksB));
 
     // Side A in place of side B is another table.
     const SheetReading swapped = recogniseSheet(tpl, a, &a);
     EXPECT_FALSE(swapped.ok);
     EXPECT_EQ(swapped.problemSide, Side::B);
+    // Side A alone gives no partial line.
+    EXPECT_TRUE(swapped.line.empty());
+}
+
+TEST(SheetRecognition, DoubtfulMarksOfTwoSidedSheetsNameTheirSideAndQuestion)
+{
+    const Design d;
+    const Design designB = sideBDesign(d);
+    const RecognitionTemplate &tpl = preparedTemplate(200, true);
+    const Marks clearA = {{{0, 1}, Mark::Pencil}};
+    const Marks clearB = {{{2, 4}, Mark::Pen}};
+    Marks marksA = clearA;
+    marksA[{1, 2}] = Mark::Faint;
+    Marks marksB = clearB;
+    marksB[{3, 3}] = Mark::Faint;
+    Scan s;
+    s.dpi = 300;
+    s.degrees = 1.2;
+    s.seed = 77;
+    const GreyImage a = throughJpegAt(drawSheet(d, marksA, s), 80);
+    const GreyImage b = throughJpegAt(drawSheet(designB, marksB, s, true), 80);
+    const SheetReading reading = recogniseSheet(tpl, a, &b);
+    ASSERT_TRUE(reading.ok) << sheetProblemCode(reading.problem);
+
+    std::set<std::tuple<Side, int, int>> doubtful;
+    for (const DoubtfulMark &m : reading.doubtful) {
+        doubtful.insert({m.side, m.output, m.point});
+        EXPECT_EQ(m.value, std::u16string(1, char16_t(u'A' + m.point)));
+    }
+    // Side B's output items come after all of side A's.
+    const int firstB = d.questions();
+    const std::set<std::tuple<Side, int, int>> expected = {{Side::A, 1, 2}, {Side::B, firstB + 3, 3}};
+    EXPECT_EQ(doubtful, expected);
+    checkAnswers(reading, bothSides(expectedAnswers(d, decidedMarks(clearA, reading)),
+                                    expectedAnswers(designB, decidedMarks(clearB, reading, Side::B, firstB))));
 }
 
 TEST(SheetRecognition, BoxesOffTheTableFromADamagedFileAreReportedNotMeasured)
@@ -268,11 +416,20 @@
     ASSERT_TRUE(tpl) << error;
     Scan s;
     s.dpi = 150;
-    const SheetReading reading = recogniseSheet(*tpl, drawSheet(d, {{{2, 1}, Mark::Pen}}, s), nullptr);
+    const Marks marks = {{{2, 1}, Mark::Pen}};
+    const SheetReading reading = recogniseSheet(*tpl, drawSheet(d, marks, s), nullptr);
     ASSERT_TRUE(reading.ok);
     // Only the two damaged boxes are doubtful, and the first has zero confidence.
     ASSERT_EQ(reading.doubtful.size(), 2u);
     EXPECT_EQ(reading.doubtful[0].confidence, 0.0);
+    std::set<std::pair<int, int>> doubtful;
+    for (const DoubtfulMark &m : reading.doubtful) {
+        doubtful.insert({m.output, m.point});
+        EXPECT_FALSE(m.marked);
+    }
+    const std::set<std::pair<int, int>> damaged = {{0, 0}, {1, 2}};
+    EXPECT_EQ(doubtful, damaged);
+    checkAnswers(reading, expectedAnswers(d, marks));
     // Questions 0 and 1 hold the damaged boxes and read blank, while question 2's pen mark is
     // still read as B.
     EXPECT_EQ(reading.line.substr(0, 6), u"#$#$B$");
